When a retry from the waiting screen's button leads to the key-corruption screen, the automatic retry scheduled earlier still checks the keys again and can disturb the screen the user is on. Once the keychain has answered, the launch must stop retrying, whatever the answer.

Every "not ready" outcome schedules another key step after `kKeychainRetrySeconds`, which is 15. When that timer fires, it checks only `keyStepRunning_` and `regularLaunchRan_`. The second flag stands in for "the keychain has answered", but the two are not the same. With `AppKeyStatus::lost`, or with failed keys while the remedy is enabled, the keychain answers and the regular launch does not run. The user gets the key-corruption screen, and `regularLaunchRan_` stays false.

Suppose the first step finds the Secret Service locked, and five seconds later the user presses the button and the step answers `lost`. Under the present lines, the timer from the first step finds both flags false and calls `runKeyStep()` again. That outcome probably presents the main window afresh while the user is handling the key reset. It also logs "The keychain answers again" a second time, because `windowShownWhileWaiting_` is never cleared here. Under the new lines, the `lost` answer clears `windowShownWhileWaiting_`, so the timer returns without running anything and the message is logged once for that wait.

I use `windowShownWhileWaiting_` because it already marks a launch that waits for the keychain; it only needs to become false when the wait ends. Testing `waitingView_` instead would tie the retry to when the view is deleted, which is a weaker signal. Cancelling the timer would need a handle that the class does not keep. I leave the `regularLaunchRan_` check in place, since `handleRegularLaunch()` is public and can run on its own.

`tryKeyStepAgain()` needs the same condition, because a late press would otherwise put the waiting text back and start a step after the answer. While the keychain is still not ready, the flag stays true, so both the timer and the button keep working. A test should go from not ready to `lost` through the button, advance the dispatch clock past 15 seconds, and expect no further key lookup. A second case should keep the keychain locked and expect the timed retry to run.

@@ -222,7 +222,11 @@
         scheduleKeyStep();
         return;
     }
-    if (windowShownWhileWaiting_) VELK_LOG_INFO(services_.log, kLogEventName, "The keychain answers again");
+    // Any answer ends the wait, also one that leads to the key-corruption screen: a retry still scheduled from the
+    // wait must not run the key step again.
+    if (std::exchange(windowShownWhileWaiting_, false)) {
+        VELK_LOG_INFO(services_.log, kLogEventName, "The keychain answers again");
+    }
     if (outcome.keys == AppKeyStatus::lost) {
         VELK_LOG_ERROR(services_.log, kLogEventName,
                        "The keychain holds items that no master key at hand opens; the key reset is offered");
@@ -254,9 +258,11 @@
 }
 
 void AppLaunchCoordinator::scheduleKeyStep() {
-    // A look asked for from the waiting screen meanwhile may have answered, or be under way.
+    // A look asked for from the waiting screen meanwhile may have answered (then the launch no longer waits, even
+    // where the regular launch did not run), or be under way.
     runAfterDelay(kKeychainRetrySeconds, platform::bindToOwner(weak_from_this(), [](AppLaunchCoordinator& self) {
-                      if (!self.keyStepRunning_ && !self.regularLaunchRan_) self.runKeyStep();
+                      if (!self.windowShownWhileWaiting_ || self.keyStepRunning_ || self.regularLaunchRan_) return;
+                      self.runKeyStep();
                   }));
 }
 
@@ -322,7 +328,8 @@
 }
 
 void AppLaunchCoordinator::tryKeyStepAgain() {
-    if (keyStepRunning_ || regularLaunchRan_) return;
+    // A press that comes after the answer must not bring the waiting screen back.
+    if (!windowShownWhileWaiting_ || keyStepRunning_ || regularLaunchRan_) return;
     waitingView().show(LaunchWait::openingKeychain);
     runKeyStep();
 }
